The test that an opener failing later shows one warning over the window cannot report a second warning. An extra box is never answered, so the test hangs before its last count. A repeated warning should be a plain, prompt test failure.

The test opens a document through a stand-in that exits with 3, collects each box's title and text in boxes, and ends with a 100 ms wait and a second check that boxes.size() is 1. That last check is meant to catch a failure told twice, but it cannot. WhenModalAppears stops its poll timer at the first visible modal widget, so the lambda runs once and boxes never grows past one entry. A second warning would be modal with nobody to answer it. Its event loop would run inside qWait(100), which would then not return.

The answering therefore has to go on for as long as the test does. Arming WhenModalAppears a second time after the first box looks simpler, but in the good case no second box comes, and that poll would outlive the test with a reference to the destroyed boxes. It could then fire on a modal box of a later test. A local QTimer avoids this, because it is declared after boxes and is destroyed before it. The helper also serves other tests that want exactly one answer, so I leave it as it is.

The timer keeps the helper's 10 ms interval and its test for a visible modal widget. Accepting a box hides it at once, so the next timeout does not count the same box again. The QVERIFY on the cast stays, as do the recorded text and the accept() call. The timer still has to start before openDocument, because the box appears while QTRY_COMPARE runs the event loop.

With one warning, boxes holds one entry under the present lines and under the new ones, and both checks pass. With a second warning during the wait, the present lines leave that box open and never reach the final QCOMPARE. The new lines record and accept it, so boxes.size() is 2 and QCOMPARE fails against 1. A warning that comes only after the 100 ms wait still goes unseen, and I keep that limit so that the test stays short.

@@ -396,20 +396,29 @@
     vmu::DesktopServices desktop;
     desktop.attachTo(*w.window);
     QStringList boxes;
-    // Armed before the document is opened, since the box appears while QTRY_COMPARE below is
-    // running the event loop.
-    vmu::test::WhenModalAppears([&boxes](QWidget* modal) {
+    // Started before the document is opened, since the box appears while QTRY_COMPARE below is
+    // running the event loop. WhenModalAppears answers one box only, and a second one would then
+    // hold the test up; this timer answers every box until the test ends.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         boxes.append(box->windowTitle() + QLatin1Char('|') + box->text());
         box->accept();
     });
+    closer.start();
 
     QVERIFY(desktop.shell.openDocument("/srv/Velmora/Библии/WEB/velmora.ini"));
 
     QTRY_COMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0], QStringLiteral("Открытие|Не удалось открыть:\n/srv/Velmora/Библии/WEB/"
                                       "velmora.ini\nПричина: x-terminal-emulator not found"));
+    // A second warning that came during this wait would be answered and counted as well.
     QTest::qWait(100);
     QCOMPARE(boxes.size(), 1);
 #endif
